The processed-picture part of the SQL document repeats itself: three picture requests each spell out that no images topic means no picture, and GetImageSize mixes choosing a raster with querying the engine for its size. AddImageView has a real fault as well. If reading the new id fails after the row has been stored, the cached view sets are kept although the database has changed. Please restructure this code so that the no-topic rule, the measuring and the id query each stand in one place, and the cached view sets are dropped once the row is stored. Returned pictures, sizes and ids, the SQL texts and the change event stay the same.

GetCachedThumbnail, GetProcessedThumbnail and GetProcessedImage have the same body. Each calls GetImagesTopic, tests the pointer, and either forwards to the topic's method of the same name or returns nullptr. The rule that a document without a topic has no processed pictures is therefore written three times. GetImageSize then combines two jobs: it chooses between the full picture and the thumbnail, and it runs get_Width and get_Height with their HRESULT handling.

AddImageView is the part with a consequence beyond readability. It executes the insert, then prepares and executes SELECT LAST_INSERT_ID(), builds the id, and only after that calls DropImageViews. If the second query throws, for example because the connection is lost between the two statements, control leaves the function before DropImageViews. Unless a surrounding transaction is rolled back, the row is in ImageViewSets by then. DropImageViews probably discards the view sets cached for the job, so that cache goes on describing the state before the insert.

The fix for that is one of order. The cache becomes outdated at the moment insert->Execute() returns, so DropImageViews belongs directly after it and before the id query. I could instead wrap the id query in a try block that drops the cache and rethrows, but that needs two calls where one in the right position is enough. A transaction around both statements would change what remains stored after a failure, which is more than is wanted here.

The order is only safe if DropImageViews does not itself insert anything, because LAST_INSERT_ID() must still refer to our row. It most likely just clears cached data, but that has to be checked. The event is different: the existing comment says that a listener could insert, so Fire stays after the id has been read. When the id query throws, the event is still not fired, as now. The caller gets the exception, and the cached sets are already gone.

For the three picture requests I want one function that holds the no-topic rule. AskTopic takes the topic pointer, a pointer to the CSqlImagesTopic member to call, and that member's arguments. The methods are virtual, and a call through a member pointer still dispatches virtually, so the installed topic answers exactly as before. A variadic template fits because two of the requests take an id and a kind while GetProcessedImage takes only the id. A lambda per request would also work, but each of the three callers would then be about as long as it is today.

MeasureRaster takes over the two engine queries and the _com_issue_errorex call. It takes a plain IRaster pointer and expects it to be non-null, so GetImageSize keeps its own test and still returns {0, 0} without a raster. ReadLastInsertId takes over the SELECT and the conversion of a null value to an empty id. All three helpers go into the unnamed namespace, so no declaration changes for other files. The comment above the insert refers to "the query below", which is no longer there, so it has to name ReadLastInsertId instead.

Take a code that is already stored as row 7. Under the present lines the insert takes the ON DUPLICATE KEY branch, LAST_INSERT_ID() gives 7, the cache is dropped, the event fires and the result is 7. Under the new lines the cache is dropped first, then the query gives 7, the event fires and the result is again 7. Now take a new code "Side" that is stored as row 8, with the id query throwing. Today DropImageViews is never reached, so a cache filled earlier still lacks "Side". With the new order the cache is already dropped when the exception leaves the function. A second call with "Side" then takes the duplicate branch and returns 8.

The picture side gives the same answers before and after. Without a topic, GetProcessedImage returns a null pointer and GetImageSize returns {0, 0}. With a raster 640 wide and 480 high, GetImageSize returns {640, 480}. If get_Width fails, get_Height is not called and the failing HRESULT is raised, because the two conditions move over unchanged. If the insert itself throws, nothing is dropped and nothing is fired, in both versions.

A test should pin down the failure case: fill the view cache, let the insert succeed and the id query throw, then check that the next look-up reads the stored row. It should also check that adding an existing code returns the existing id and fires ImageViewsChangeEvent once. For the pictures, it is enough to ask all three requests and both forms of GetImageSize on a document without a topic, and then once with a topic that records which method was called with which arguments.

@@ -15,6 +15,32 @@
   static CTheDocumentSQL::ImagesTopicMaker maker;
   return maker;
 }
+
+// The topic's answer to one picture request. Without a topic there is no picture, whichever
+// request it is.
+template <typename... Params, typename... Args>
+CComPtr<IRaster> AskTopic(CSqlImagesTopic* topic, CComPtr<IRaster> (CSqlImagesTopic::*request)(Params...),
+                          const Args&... args) {
+  return topic ? (topic->*request)(args...) : nullptr;
+}
+
+// Width and height as the engine answers them; the raster must not be null.
+std::pair<int32_t, int32_t> MeasureRaster(IRaster* raster) {
+  LONG width = 0, height = 0;
+  HRESULT hr = raster->get_Width(&width);
+  if (SUCCEEDED(hr)) hr = raster->get_Height(&height);
+  if (FAILED(hr)) _com_issue_errorex(hr, raster, uuidof<IRaster>());
+  return {width, height};
+}
+
+// The id the last insert on the document's connection left behind; empty when the server
+// answers NULL.
+CObjectID ReadLastInsertId(CTheDocumentSQL& doc) {
+  auto last = doc.Prepare("SELECT LAST_INSERT_ID()", 0);
+  sql::Value v;
+  last->Execute()->GetScalar(v);
+  return CObjectID(v.IsNull() ? CString() : v.ToString());
+}
 }  // namespace
 
 void CTheDocumentSQL::SetImagesTopicMaker(ImagesTopicMaker maker) {
@@ -29,18 +55,15 @@
 }
 
 CComPtr<IRaster> CTheDocumentSQL::GetCachedThumbnail(const CString& id, int kind) {
-  CSqlImagesTopic* topic = GetImagesTopic();
-  return topic ? topic->GetCachedThumbnail(id, kind) : nullptr;
+  return AskTopic(GetImagesTopic(), &CSqlImagesTopic::GetCachedThumbnail, id, kind);
 }
 
 CComPtr<IRaster> CTheDocumentSQL::GetProcessedThumbnail(const CString& id, int kind) {
-  CSqlImagesTopic* topic = GetImagesTopic();
-  return topic ? topic->GetProcessedThumbnail(id, kind) : nullptr;
+  return AskTopic(GetImagesTopic(), &CSqlImagesTopic::GetProcessedThumbnail, id, kind);
 }
 
 CComPtr<IRaster> CTheDocumentSQL::GetProcessedImage(const CString& id) {
-  CSqlImagesTopic* topic = GetImagesTopic();
-  return topic ? topic->GetProcessedImage(id) : nullptr;
+  return AskTopic(GetImagesTopic(), &CSqlImagesTopic::GetProcessedImage, id);
 }
 
 // Measures the processed raster, not the file. Without a raster the size is {0, 0}, while a
@@ -48,17 +71,13 @@
 std::pair<int32_t, int32_t> CTheDocumentSQL::GetImageSize(const CString& id, bool full) {
   CComPtr<IRaster> raster = full ? GetProcessedImage(id) : GetProcessedThumbnail(id, 0);
   if (!raster) return {0, 0};
-  LONG width = 0, height = 0;
-  HRESULT hr = raster->get_Width(&width);
-  if (SUCCEEDED(hr)) hr = raster->get_Height(&height);
-  if (FAILED(hr)) _com_issue_errorex(hr, raster, uuidof<IRaster>());
-  return {width, height};
+  return MeasureRaster(raster);
 }
 
 int CTheDocumentSQL::GetImageCount(int32_t type) { return GetImageList(type).GetCount(); }
 
 CObjectID CTheDocumentSQL::AddImageView(const CString& code) {
-  // When the row already exists, LAST_INSERT_ID(ImageViewID) makes the query below return its id:
+  // When the row already exists, LAST_INSERT_ID(ImageViewID) makes ReadLastInsertId return its id:
   // if the code is stored as row 7, the result is 7. Both statements must therefore run on the
   // same connection.
   auto insert = Prepare(
@@ -68,11 +87,9 @@
   insert->Bind(0, sql::Value(GetJobID()));
   insert->Bind(1, sql::Value(code));
   insert->Execute();
-  auto last = Prepare("SELECT LAST_INSERT_ID()", 0);
-  sql::Value v;
-  last->Execute()->GetScalar(v);
-  const CObjectID id(v.IsNull() ? CString() : v.ToString());
+  // The row is stored now, so the cached view sets are outdated even if reading the id throws.
   DropImageViews();
+  const CObjectID id = ReadLastInsertId(*this);
   // Fired after the id has been read, since an insert made by a listener could change
   // LAST_INSERT_ID().
   Fire(ImageViewsChangeEvent());
